The cancellation test in the forge pull tests covers the read of one pull request. Nothing checks that the open list, or a discussion already part way through its requests, also ends at once when the forge hangs and the user cancels. The discussion matters most, because it sends several requests in a row and a stop could be lost between them. Please cover both on GitHub: each must answer with the cancelled text well before the request's own time limit, and a cancelled discussion must not ask for its remaining part.

The present test holds one route, `/pulls/7`, starts `pull_request` on a second thread, waits until the forge has logged something, requests the stop and joins. It then checks three things: exactly one request went out, the answer is `kCancelledText`, and the call ended within 20 seconds. That is a sound check, but all of it is tied to one command. `pull_requests` and `pull_discussion` are commands of their own that wait on the same kind of network peer, and nothing here stops either of them.

The discussion is the interesting one. On GitHub it asks for the reviews, then the code comments, then the issue comments, one GET after another, and the first failure ends it. A cancel that arrives during the second GET has to count as such a failure. If the code treated a stopped request as an empty list, or lost the stop between two requests, the user would get a partial discussion or wait on yet another request. The single-request test cannot notice that, because it has no next request to send.

The existing wait loop does not fit that case as it stands. Its condition is `forge().requests().empty()`, so it ends as soon as one request is in the log. For a discussion whose reviews answer normally and whose code comments hang, the log has one entry once the reviews are asked for, and the loop lets go there. The stop could then land during the reviews, between the two requests or in the held one, depending on timing. With a condition of `forge().requests().size() < in_flight` and `in_flight` equal to 2, a log of one entry keeps the loop waiting, and it lets go once the held request is logged. For `pull_request` with `in_flight` equal to 1, the new condition behaves exactly as the old one does.

I could copy the thread, the loop and the bound into two more tests, but the delicate parts are the ones that would be duplicated: reading the answer after the join, the 60-second guard, and the 20-second bound that has to stay under the 30-second limit. So the body becomes a member of the fixture, `expect_cancelled_at`, which takes the command, its arguments and the request number at which to stop. I declare it in the class beside the other helpers and define it where the body already stands, so the explanations stay next to the statements they explain.

A loop over the three commands inside one test would be shorter still, but I prefer separate tests. A held route leaves a connection that the fake forge never answers, and whether the fake serves another request after that would still have to be checked. The fixture makes a new forge for each test, so separate tests do not depend on it. A failure also carries the name of the test for the command that broke.

The checks after the join keep their strength. The count becomes `in_flight` instead of the literal 1, so it still fails if the awaited request never arrives within 60 seconds, and it also fails if the call goes on to send another one. For the discussion the expected count is 2, and a third request for the issue comments would make it 3. The text and the time bound are the same for each command. The helper keeps using `testing::call`, since that has the form that takes a stop token, and comparing the answer with `kCancelledText` already rules out a token in it.

The list test holds `/pulls?state=open&per_page=50`, the address the list command asks for, and stops at request 1. The discussion test answers the reviews with one approval, holds `/pulls/5/comments?per_page=100` and stops at request 2. It also compares the logged paths, because a count of 2 alone would not say which two requests were sent. The one approval already received makes the answer meaningful: the command must report the cancellation rather than return what it has so far.

The test for one request keeps its name, its route and its arguments, and passes 1 as the request number, so nothing it checks today is lost. `in_flight` is a `size_t`, like the size it is compared with, so the comparison mixes no signed and unsigned values. The headers need no change either, because the moved body uses the same thread, clock and stop source as before.

@@ -37,6 +37,9 @@
   testing::CallResult discussion(uint64_t n) {
     return forge_call("pull_discussion", {{"path", repo()}, {"number", n}});
   }
+  // Stops the command while its request number `in_flight` (from 1) waits on a held route, and
+  // expects it to end at once, as cancelled, without sending another request.
+  void expect_cancelled_at(size_t in_flight, const std::string& command, const json& args);
 };
 
 // Number and title are taken as json, not as integer and string, so that a test can put a value of
@@ -265,31 +268,56 @@
   EXPECT_EQ(err(discussion(1)), "this repository has no remote");
 }
 
-// A forge that takes the request and never answers holds the call only until it is cancelled: the
-// request is given up at once, not when its own time limit (half a minute) runs out.
-TEST_F(ForgePulls, ACancelledRequestToAForgeThatHangsEndsAtOnce) {
-  with_remote("https://github.forge.test/o/r");
-  store("github.forge.test", "octo", kTestToken);
-  forge().route_hold("github.forge.test", "/api/v3/repos/o/r/pulls/7");
+void ForgePulls::expect_cancelled_at(size_t in_flight, const std::string& command, const json& args) {
   std::stop_source stop;
   testing::CallResult answer;
-  std::thread caller([&] { answer = testing::call("pull_request", {{"path", repo()}, {"number", 7}}, stop.get_token()); });
+  std::thread caller([&] { answer = testing::call(command, args, stop.get_token()); });
   // The stop must hit a request already in flight, so this waits until the forge has logged it.
   // The 60 seconds only keep a broken run from waiting forever; the count after the join then
   // fails.
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       forge().requests().empty() && std::chrono::steady_clock::now() < until;) {
+       forge().requests().size() < in_flight && std::chrono::steady_clock::now() < until;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const auto cancelled = std::chrono::steady_clock::now();
   stop.request_stop();
   // The other thread writes the answer, so it may be read only after the join.
   caller.join();
-  EXPECT_EQ(forge().requests().size(), 1u);
+  EXPECT_EQ(forge().requests().size(), in_flight);
   EXPECT_EQ(err(answer), kCancelledText);
   // The bound has to stay below the request's own limit of 30 seconds, or a call that ignored the
   // stop and simply timed out would pass too. It leaves ample room for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(20));
+}
+
+// A forge that takes the request and never answers holds the call only until it is cancelled: the
+// request is given up at once, not when its own time limit (half a minute) runs out.
+TEST_F(ForgePulls, ACancelledRequestToAForgeThatHangsEndsAtOnce) {
+  with_remote("https://github.forge.test/o/r");
+  store("github.forge.test", "octo", kTestToken);
+  forge().route_hold("github.forge.test", "/api/v3/repos/o/r/pulls/7");
+  expect_cancelled_at(1, "pull_request", {{"path", repo()}, {"number", 7}});
+}
+
+TEST_F(ForgePulls, ACancelledListFromAForgeThatHangsEndsAtOnce) {
+  with_remote("https://github.forge.test/o/r");
+  store("github.forge.test", "octo", kTestToken);
+  forge().route_hold("github.forge.test", "/api/v3/repos/o/r/pulls?state=open&per_page=50");
+  expect_cancelled_at(1, "pull_requests", {{"path", repo()}});
+}
+
+// The reviews have arrived when the stop comes, but the answer is the cancellation and not the
+// part read so far, and the issue comments are not asked for.
+TEST_F(ForgePulls, ADiscussionCancelledHalfWayAsksForNothingMore) {
+  with_remote("https://github.forge.test/o/r");
+  store("github.forge.test", "octo", kTestToken);
+  const std::string base = "/api/v3/repos/o/r/pulls/5";
+  forge().route("github.forge.test", base + "/reviews?per_page=100", 200,
+                json::parse(R"([{"state":"APPROVED","user":{"login":"a"}}])"));
+  forge().route_hold("github.forge.test", base + "/comments?per_page=100");
+  expect_cancelled_at(2, "pull_discussion", {{"path", repo()}, {"number", 5}});
+  EXPECT_EQ(forge().paths(), (std::vector<std::string>{"github.forge.test" + base + "/reviews?per_page=100",
+                                                       "github.forge.test" + base + "/comments?per_page=100"}));
 }
 
 // A server or proxy that echoes the request's headers in its answer (an error page, the body of a
